The career pages' car weight item shows the fixed text "550t" whatever car is on display, so the player cannot use it to compare cars. It should show the displayed car's real weight in kilograms, written the same way as the weight in the specification.

`writeWeight` ignores both its context and its item and always prints the literal "550t". No car figure reaches that text, so a light car and a heavy one get the same weight. The figure itself is already within reach: `writeHolderBody` reads `params().mass` from the show-room car and prints it as "%d kg" when its argument is 2. The missing piece is only that `writeWeight` does not use this source.

I make `writeWeight` read the mass from `menuShowRoomCar()`, and I move the "%d kg" formatting into a small helper, `weightText`, modelled on the way `powerText` serves `writeCurrentPower`. Both writers then call the helper, so the two weights cannot drift apart in unit or rounding. I could instead copy the `snprintf` call into `writeWeight`, but then the format would live in two places. I keep kilograms because `UnitSettings` offers no weight conversion or weight unit name, and a pounds figure here would disagree with the specification.

The parameters mean something only after the show-room car has been built, so `writeWeight` needs the same `built()` check that `writeHolderBody` makes. Before that point it writes nothing, and the text is empty rather than showing a made-up figure. The show-room car is the one the menus share, so it is probably always the car on display, but it is worth checking that on the pages that carry this weight.

With a built car whose mass is 1200, `writeWeight` gives "550t" today and will give "1200 kg". With a mass of 985.6 it also gives "550t" today and will give "985 kg", because the cast to `int` drops the fraction. `writeHolderBody` with argument 2 gives "1200 kg" and "985 kg" for those masses both before and after. A test should pin down that the two writers agree for one built car, that two cars of different mass give different texts, and that an unbuilt car leaves the weight empty.

@@ -336,7 +336,19 @@
                   activeUnits.torqueUnit(), int(f.torqueRpm));
 }
 
-void writeWeight(void*, const CareerText&, char* text, size_t size) { std::snprintf(text, size, "550t"); }
+// Shared by the plain weight and the specification's, so that both read alike: whole kilograms,
+// with the fraction dropped.
+void weightText(float mass, char* text, size_t size) {
+    std::snprintf(text, size, "%d kg", int(mass));
+}
+
+// The mass of the menus' show-room car, the same figure as the specification's weight.
+void writeWeight(void*, const CareerText&, char* text, size_t size) {
+    const ShowRoomCar& car = menuShowRoomCar();
+    // A car that has not been built yet has no mass to show, and the text stays empty.
+    if (!car.built()) return;
+    weightText(car.params().mass, text, size);
+}
 
 void writeCurrentPower(void* c, const CareerText&, char* text, size_t size) {
     if (GarageCar* car = currentCar(c)) powerText(carPower(car), text, size);
@@ -505,7 +517,7 @@
     // empty.
     if (!car.built()) return;
     const dynamics::CarDynamicsParams& p = car.params();
-    if (item.argument == 2) std::snprintf(text, size, "%d kg", int(p.mass));
+    if (item.argument == 2) weightText(p.mass, text, size);
     else std::snprintf(text, size, "%d mm", int(p.halfTrack[item.argument] * 2.0f * 1000.0f));
 }
 
